A number that touches a keyword, as in `SINON 0FIN` or `SI x > 1ALORS 2`, is reported as a number stuck to a name, with advice like "0 * FIN", although the lexer reads it correctly. Accept a number directly followed by ALORS, SINON, FIN, A or a word operator, when nothing else touches that keyword and the program does not use it as a name.

The `word` rule gathers a run of touching tokens and, when the run starts with an `Int` and contains letters or accents, reports `NumberAgainstName`. The `letters` flag does not say whether those letters form a name or a keyword. So `0FIN` goes straight to the `add` call, where `split` is 1 and the suggested replacement becomes "0 * FIN". That finding is an error on text the lexer has already separated into a number and `FIN`, and following the advice would break a line that was fine.

The keyword's token type already carries the distinction I need, so I add a small switch, `mayFollowNumber`, next to the existing token-type predicates. It accepts `Alors`, `Sinon`, `Fin` and `A`, the comparison types, and `Et`, `Ou` and `Percent` for level 2. `isKeyword` is in the condition only to state the intent: `Ident` tokens are not in that list and would still be reported without it, and although some of these types are shared with symbols, a symbol never enters the run. I prefer a list to accepting any keyword: `SI` or `BOUCLE` right after a number is not a sound continuation, so the present report stays for those. Stopping the gathering loop at every keyword would be another way, but it would also change how runs that begin with a letter are read, and `A1` is most likely meant as a name containing a digit.

The exemption must not hide a real mistake. In a program with `A = 5` followed by `r = 3A`, the learner means a multiplication by a variable called `A`. `wordsGivenValues` holds the keywords that are given a value as if they were names, so I keep the report when the keyword is in it, and `3A` still suggests "3 * A". The exemption also requires `j == i + 2`, meaning the run is exactly the number and the keyword. `1A10` has three tokens, so it is still reported as it is today; the `A10` part could just as well be a name with digits in it.

With `SINON 0FIN`, the present code reports "0FIN" and proposes "0 * FIN"; under the new condition the run has two tokens, the second is `Fin`, and `word` returns 0 without a finding. With `2x`, the second token is an `Ident`, so the result is still "2 * x". Returning 0 rather than the run's length matters, because it leaves the number to the remaining rules: `010FIN` should then get the warning about base 8, which the false report currently hides. If the keyword is out of place, as in a lone `x = 3A`, the explanation is probably left to the findings drawn from the parse, which is worth checking.

The comment above `word` also has to mention this exception. Tests should pin that `SI x > 1ALORS 2 SINON 0FIN` and `BOUCLE i DE 1A 10` give no `NumberAgainstName`, and that `7MOD 2` gives none at level 2. They should also pin the cases that keep the report: `2x`, `1A10`, and `3A` in a program that assigns `A`. Finally, `010FIN` should yield `OctalValue` alone from these rules.

@@ -81,6 +81,19 @@
   }
 }
 
+// What may come right after a number: an operator, or the keyword that ends a
+// condition, a branch or a loop's first bound.
+bool mayFollowNumber(TokenType type) {
+  switch (type) {
+    case TokenType::Alors: case TokenType::Sinon: case TokenType::Fin: case TokenType::A:
+    case TokenType::Lt: case TokenType::Gt: case TokenType::Egal: case TokenType::Different:
+    case TokenType::LtEq: case TokenType::GtEq: case TokenType::Et: case TokenType::Ou:
+    case TokenType::Percent:
+      return true;
+    default: return false;
+  }
+}
+
 bool isBasicArithmetic(TokenType type) {
   return type == TokenType::Plus || type == TokenType::Minus || type == TokenType::Asterisk ||
          type == TokenType::Slash;
@@ -186,7 +199,8 @@
   }
 
   // A run of letters, digits and accented letters with nothing between them,
-  // when it is not a plain name or a plain number.
+  // when it is not a plain name, a plain number, or a number and the keyword
+  // that may follow it.
   std::size_t word(std::size_t i) {
     const bool digitFirst = t[i].type == TokenType::Int;
     if (!digitFirst && !startsWithLetter(i) && !accentedLetterAt(i)) return 0;
@@ -218,6 +232,12 @@
     const std::string written(c.source.substr(from, to - from));
     if (digitFirst) {
       if (!letters && !accents) return 0;
+      // 0FIN and 1ALORS: the lexer reads the number and the keyword as meant.
+      // « 3A » stays a mistake where the text gives A a value, as a name.
+      if (j == i + 2 && isKeyword(i + 1) && mayFollowNumber(t[i + 1].type) &&
+          !wordsGivenValues.contains(t[i + 1].text)) {
+        return 0;
+      }
       const std::size_t split = written.find_first_not_of("0123456789");
       add(Code::NumberAgainstName, from, to - from,
           {written, written.substr(0, split) + " * " + asName(written.substr(split))});
